The child-process print tests start with an old file at the chosen name in every row. Nothing there pins down what a job cut off half-way leaves when no file stood before, or when the old file stands behind a link. The process also only ends by `exit(1)`, which still runs exit handlers, so a real kill is untested. The rows that say "after page 1" in fact end the process after page 2. Cover these starting points, a SIGKILL and the file size limit on them, and make the row names true, because a cut-off print must not cost users their files.

The child rows exist to show what a print job leaves when its process does not reach a normal end. Today `inChild` writes `kOldFile` to the chosen path unconditionally, runs the child, and expects the folder to hold exactly `print.pdf`. That is one starting point out of three that matter. A user also prints to a name where no file stands yet, and prints to a name that is a link to a file in another folder. For a job that is cut off, neither of those is exercised by this test.

There is also a mismatch between what the rows say and what they do. Two rows are named "cut off after page 1", and the comment on `ChildEnd::CutOff` says the same. The callback in `printInChild`, however, tests `page == 2` before it calls `std::exit(1)`. The job therefore has two pages behind it when it ends, and the end after page 1 is never tried. Someone who reads the row name while chasing a failure is sent to the wrong page.

The third gap is the way the process ends. The comment on `CutOff` says it stands for a lost display or a kill. `std::exit(1)` does skip the destructors of automatic objects, so the painter and the job are not destroyed. It still runs exit handlers and the destructors of static objects, though. A cleanup registered in one of those places would make the present rows pass, while a real `kill -9` would leave a file behind. Only a SIGKILL rules that out.

I make the page a column of the table. Each row gets an `afterPage`, and the callback returns at once unless the page it is called with is that one. For the file size limit rows the value is 0, since the limit is set before the job and nothing has to happen between pages. The row name and the behaviour then come from the same line of the table. The end after page 2 is kept under its true name, and the end after page 1 becomes a row of its own, both for the plain case and for the in-place case.

Take the first row, "cut off after page 1". Under the present lines the callback gets page 1, both conditions are false, and painting goes on. It then gets page 2 and the process exits with code 1. Under the new lines the row carries `afterPage` 1, so the callback gets page 1, passes the check and exits there, with code 1 again. The neighbouring row with `afterPage` 2 returns early for page 1 and exits on page 2, which is exactly what the old row did.

For the kill I add `ChildEnd::Killed`, which raises SIGKILL in the child itself. Having the parent kill the child would need some signal that the child has reached the right page, and that is a race I do not want in a test. `refuseCalls` with `kKillProcess` is another possibility, but it ties the end to one system call, and I want it tied to a page boundary. Raising the signal in the callback is deterministic and needs only `<csignal>`.

A killed child changes what the parent may check. `QProcess` reports `CrashExit` for it, and its documentation says that the exit code is valid only for a normal exit. The expected status therefore depends on whether the row is a kill, and the exit code is compared only where the child is not killed. For every other row both checks stay as strict as they are. The output is still compared in all rows, and a killed child must have printed nothing.

The starting point becomes a small enum, `Standing`, with `Nothing`, `OldFile` and `LinkToOldFile`. I prefer it to two booleans, because "no old file, but a link to it" would be a meaningless combination. For the link the old file goes into a folder of its own, `elsewhere`, and the chosen name becomes a link to it. The test keeps the path of the real file in `oldFile`, so the later comparison of the contents reads the file itself and does not depend on the link.

In-place rows need care once links are involved. The child makes a folder read-only through `ReadOnlyFolder`, and it currently takes the folder of the chosen path with `absolutePath()`. With a link this would be the folder that holds the link, while the folder of the old file would stay writable. The job could then replace the file in the usual way, and the row would not test the in-place path at all. `canonicalPath()` resolves the link and gives the old file's own folder. It needs an existing file, and every in-place row has one. For a plain old file it leads to the same folder as before.

What is expected afterwards can be stated simply: the folders look as they did before the child ran. I therefore record `entries(folder)` and `entries(elsewhere)` before the run and compare both after it. Consider "no old file, killed after page 2". The present lines cannot express it, as they always write the old file and expect `print.pdf`. Under the new lines the recorded list is empty, and a partial `print.pdf` or any temporary name left behind fails the comparison. With an old file at the chosen name the recorded list is just `print.pdf`, so that check is not loosened.

For the link rows the names alone are not enough, because a regular file put in the link's place would have the same name. I also compare `symLinkTarget()` of the chosen path with the old file's path. Together with the contents, this shows that the link is kept and that the file behind it is byte for byte the old one.

The file size limit gets the same two new starting points, with the folder taking new files as usual. Without an old file, the refusal has to say "File too large" and leave no file. Behind a link, it has to name the chosen path and leave the linked file whole. The limit of 2048 bytes is below a PDF of three pages, so it is reached in both rows. The message is now needed four times, so it moves into one constant, `kFileTooLarge`.

I leave the refused-write row as it is, with its own long message and `oldFileWhole` false, because it is about the copy and not about a starting point. It keeps its filter after page 2, now through the `afterPage` column. After the run the test must make folders writable again, because a child that exits or is killed never restores them. That now covers both folders, since the read-only one may be `elsewhere`, and the temporary folder could not be cleaned up otherwise.

The new expectations rest on the job holding its unfinished output under no name in either folder while it paints. The program is probably built that way for new files and linked files as much as for replaced ones, since a job that is cut off is meant to leave nothing of its own. If a row fails on some file system, that assumption is the first thing to check. I also bring the comments at the top of the file and above `inChild` in line with what the rows now cover.

@@ -10,9 +10,10 @@
 // the cause. In a shared folder (sticky, writable by all) another user's
 // link or file is refused, and the message names it. Also: the replaced file
 // keeps its mode and group (a group the user may not give is passed over),
-// the umask does not stop the job, and a job cut off by its process ending
-// leaves the old file byte for byte, also where it is overwritten in place,
-// and under a file size limit the job is refused, the program running on.
+// the umask does not stop the job, and a job cut off by its process ending or
+// being killed between pages leaves the old file byte for byte, also where it
+// is overwritten in place or stands behind a link, and no file where none
+// stood; under a file size limit the job is refused, the program running on.
 // A printout replacing a file with an access list and an attribute keeps
 // both, its group not widened.
 #include <QtTest>
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -509,33 +511,67 @@
 
 // What befalls a job run in a child process.
 enum class ChildEnd {
-    CutOff,         // the process ends after page 1, as a lost display or a kill ends it: no destructor, no finish
+    CutOff,         // the process ends by exit(1), as a lost display ends it: painter and job not destroyed, no finish
+    Killed,         // the process ends by SIGKILL: no exit handler runs either
     CopyFails,      // the old file is overwritten in place and the system refuses a write (EIO) half-way
     FileSizeLimit,  // RLIMIT_FSIZE of kFileSizeLimit set before the job, the program's own signal handling
 };
 
 constexpr rlim_t kFileSizeLimit = 2048;  // less than a PDF of three pages, more than the old file
+
+// What stands at the chosen name before the job.
+enum class Standing {
+    Nothing,
+    OldFile,
+    LinkToOldFile,  // a link there, the old file in another folder
+};
 
 struct ChildCase {
     const char* name;
     ChildEnd end;
-    bool inPlace;         // the folder taking no new file
-    int exitCode;
+    int afterPage;        // the page after which it happens; 0: set before the job
+    Standing standing;
+    bool inPlace;         // the old file's folder taking no new file
+    int exitCode;         // not compared where the process is killed
     const char* message;  // %1: the chosen file
-    bool oldFileWhole;
-};
-
+    bool oldFileWhole;    // false too where no old file stood
+};
+
+constexpr char kFileTooLarge[] = "The printout \"%1\" could not be written: File too large.";
 constexpr ChildCase kChildCases[] = {
-    {"cut off after page 1", ChildEnd::CutOff, false, 1, "", true},
-    {"in place, cut off after page 1: the old file byte for byte", ChildEnd::CutOff, true, 1, "", true},
-    {"in place, a write refused during the copy: says the old file may be damaged", ChildEnd::CopyFails, true, 0,
+    {"cut off after page 1", ChildEnd::CutOff, 1, Standing::OldFile, false, 1, "", true},
+    {"cut off after page 2", ChildEnd::CutOff, 2, Standing::OldFile, false, 1, "", true},
+    {"killed after page 1", ChildEnd::Killed, 1, Standing::OldFile, false, 0, "", true},
+    {"killed after page 2", ChildEnd::Killed, 2, Standing::OldFile, false, 0, "", true},
+    {"in place, cut off after page 1: the old file byte for byte", ChildEnd::CutOff, 1, Standing::OldFile, true, 1, "",
+     true},
+    {"in place, cut off after page 2: the old file byte for byte", ChildEnd::CutOff, 2, Standing::OldFile, true, 1, "",
+     true},
+    {"in place, killed after page 2: the old file byte for byte", ChildEnd::Killed, 2, Standing::OldFile, true, 0, "",
+     true},
+    {"no old file, cut off after page 2: no file left", ChildEnd::CutOff, 2, Standing::Nothing, false, 1, "", false},
+    {"no old file, killed after page 2: no file left", ChildEnd::Killed, 2, Standing::Nothing, false, 0, "", false},
+    {"old file behind a link, cut off after page 2: link and file kept", ChildEnd::CutOff, 2, Standing::LinkToOldFile,
+     false, 1, "", true},
+    {"old file behind a link, killed after page 2: link and file kept", ChildEnd::Killed, 2, Standing::LinkToOldFile,
+     false, 0, "", true},
+    {"old file behind a link, in place, cut off after page 2: link and file kept", ChildEnd::CutOff, 2,
+     Standing::LinkToOldFile, true, 1, "", true},
+    {"old file behind a link, in place, killed after page 2: link and file kept", ChildEnd::Killed, 2,
+     Standing::LinkToOldFile, true, 0, "", true},
+    {"in place, a write refused during the copy: says the old file may be damaged", ChildEnd::CopyFails, 2,
+     Standing::OldFile, true, 0,
      "The printout \"%1\" could not be written: Input/output error. The old file was being overwritten when this "
      "happened: it may now be damaged.",
      false},
-    {"file size limit: refused, File too large, the old file whole", ChildEnd::FileSizeLimit, false, 0,
-     "The printout \"%1\" could not be written: File too large.", true},
-    {"in place, file size limit: refused, File too large, the old file whole", ChildEnd::FileSizeLimit, true, 0,
-     "The printout \"%1\" could not be written: File too large.", true},
+    {"file size limit: refused, File too large, the old file whole", ChildEnd::FileSizeLimit, 0, Standing::OldFile,
+     false, 0, kFileTooLarge, true},
+    {"in place, file size limit: refused, File too large, the old file whole", ChildEnd::FileSizeLimit, 0,
+     Standing::OldFile, true, 0, kFileTooLarge, true},
+    {"no old file, file size limit: refused, File too large, no file left", ChildEnd::FileSizeLimit, 0,
+     Standing::Nothing, false, 0, kFileTooLarge, false},
+    {"old file behind a link, file size limit: refused, File too large, link and file kept", ChildEnd::FileSizeLimit,
+     0, Standing::LinkToOldFile, false, 0, kFileTooLarge, true},
 };
 
 // The child's part: the row's job on the file named, its message on
@@ -548,7 +584,8 @@
     const QString target = QString::fromLocal8Bit(argv[3]);
     std::unique_ptr<qxtest::ReadOnlyFolder> readOnly;
     if (c.inPlace) {
-        readOnly = std::make_unique<qxtest::ReadOnlyFolder>(QFileInfo(target).absolutePath());
+        // The folder of the old file itself, also where the chosen name is a link to it.
+        readOnly = std::make_unique<qxtest::ReadOnlyFolder>(QFileInfo(target).canonicalPath());
         if (!readOnly->binds()) {
             return qxtest::kChildCannotRun;
         }
@@ -561,10 +598,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(target);
     const JobEnd end = printPages(printer, [&c](int page) {
-        if (page == 2 && c.end == ChildEnd::CutOff) {
+        if (page != c.afterPage) {
+            return;
+        }
+        if (c.end == ChildEnd::CutOff) {
             std::exit(1);
         }
-        if (page == 2 && c.end == ChildEnd::CopyFails) {
+        if (c.end == ChildEnd::Killed) {
+            std::raise(SIGKILL);
+        }
+        if (c.end == ChildEnd::CopyFails) {
             qxtest::refuseCalls({{SYS_pwrite64, EIO}});  // the PDF is written with write(), the copy with pwrite()
         }
     });
@@ -672,9 +715,11 @@
     }
 }
 
-// A job whose process ends half-way (exit(1) after the first page) leaves
-// the old file whole, byte for byte, and nothing beside it; in place, a
-// failure during the final copy says what it may have cost.
+// A job whose process ends half-way (exit(1) or SIGKILL, after the first or
+// the second page) leaves what stood before it: the old file byte for byte,
+// a link at the chosen name and the file it leads to, or no file at all, and
+// nothing of its own beside them; in place, a failure during the final copy
+// says what it may have cost.
 void PrintJobTest::inChild()
 {
     QFETCH(int, row);
@@ -683,19 +728,39 @@
     const QString folder = root.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("print.pdf"));
-    QVERIFY(writeFile(target, kOldFile));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const bool behindLink = c.standing == Standing::LinkToOldFile;
+    const QString oldFile = behindLink ? QDir(elsewhere).filePath(QStringLiteral("linked.pdf")) : target;
+    if (c.standing != Standing::Nothing) {
+        QVERIFY(writeFile(oldFile, kOldFile));
+    }
+    if (behindLink) {
+        QVERIFY(QFile::link(oldFile, target));
+    }
+    const QStringList before = entries(folder);
+    const QStringList beforeElsewhere = entries(elsewhere);
     const qxtest::ChildRun run = qxtest::runSelfInChild({QString::fromLatin1(kPrintInChild), QString::number(row), target});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& made : {folder, elsewhere}) {  // a child cut off leaves its folder read-only
+        QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     if (run.exitCode == qxtest::kChildCannotRun) {
         QSKIP("a read-only folder does not bind this process");
     }
     QVERIFY(run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, c.exitCode);
+    const bool killed = c.end == ChildEnd::Killed;
+    QCOMPARE(run.status, killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) {
+        QCOMPARE(run.exitCode, c.exitCode);
+    }
     QCOMPARE(QString::fromLocal8Bit(run.output), QString::fromUtf8(c.message).arg(target));
-    QCOMPARE(entries(folder), QStringList{QStringLiteral("print.pdf")});
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(entries(elsewhere), beforeElsewhere);
+    if (behindLink) {
+        QCOMPARE(QFileInfo(target).symLinkTarget(), oldFile);
+    }
     if (c.oldFileWhole) {
-        QCOMPARE(contents(target), kOldFile);
+        QCOMPARE(contents(oldFile), kOldFile);
     }
 }
 
